The tick benchmarks report widget updates as one sum over requests and paints, and the target for it is zero. When the sum is not zero, it gives no hint of where to look: a late repaint from the set-up reads the same as a widget repainted in every iteration, and no widget is named.

Have both runs also report requests and paints separately, say in how many iterations any updates occurred, and name the busiest widgets together with the part of the program that holds them. The existing figures must keep their names and meaning, and a run without updates should name no widget.

`UpdateCounter` is an event filter that increments one public number, `updates`, for every `UpdateRequest`, `Paint` or `UpdateLater` event sent to a widget. Both benchmarks store that number as `widget_updates`. The class comment already admits the limit: the sum mixes kinds, so it is only good for comparing with zero. That is enough while the answer is zero, but it gives no help when it is not.

The cause is that the filter throws away what it knows. At the moment of counting it holds the event type and the receiving object, and it keeps neither. The loops have the same problem in time: they read the counter once at the end, so the iteration in which an update arrived is lost as well.

Suppose a label inside the inspector is repainted once per iteration, and each repaint arrives as one request at the window and one paint at the label. The comment in the present code works with 30000 ticks, which at 10000 per iteration is three iterations. The present lines then give `widget_updates` = 6 and nothing more. The new lines still give 6, plus `update_requests` = 3, `widget_paints` = 3 and `iterations_with_updates` = 3. The label reads "3x EditorWindowController, 3x QLabel in InspectorViewController".

Now suppose the set-up leaves one late repaint that consists of one request and five paints, and the ticks themselves cause nothing. The present figure is again 6, the same as in the first case, although the tick is innocent here. With the new lines `iterations_with_updates` is 1, with one request and five paints. A value of 1 out of three points to a leftover, and 3 out of three points to the tick, which is the first thing I want to know when the target is missed.

I keep the sum as the function `updates()`, computed from two private counts. `UpdateLater` goes with `UpdateRequest`, because both ask for a repaint and neither does one, which matches the wording of the class comment. Since the sum covers the same three event types under the same `isWidgetType()` test, `widget_updates` keeps its meaning, and older figures can still be compared with new ones.

For the names, a bare class name is too little: "QLabel" could be anywhere in an editor window. `describe` therefore takes the class name, adds the object name if there is one, and for a Qt class walks up `parentWidget()` to the nearest class whose name does not start with Q. The first letter is a crude test, but the program's widget classes I know of, such as `InspectorViewController` and `EditorWindowController`, pass it, and a wrong guess only makes a name less helpful. No count depends on it.

There are two limits here. A class without `Q_OBJECT` reports the name of its base, so the hand-built window of the first run appears as `QMainWindow`. Widgets with equal descriptions also share an entry, so two unnamed labels in the same holder are added together. I accept both, because the text has to lead a reader to the right area of the program and need not identify one instance.

I store descriptions instead of widget pointers. A pointer could dangle if a widget went away during the ticks, and the description would then have to be built from something that no longer exists. Building the string at once costs a little time inside the measured loop, but only when an update is actually counted. A run that meets the target pays nothing for it, and a run that misses it already includes the far larger cost of painting.

The names need a place in the output, and counters only hold numbers. One counter per widget would make the set of columns depend on what went wrong, which is awkward for anything that compares runs. The library's label is free text attached to one result, so I use `SetLabel`. I call it only when something was counted, so a clean run carries no label. The text is limited to five entries followed by the number of further ones, because showing a whole page again could touch dozens of widgets.

The order of the entries should not vary between runs. `QMap` iterates by key, and `std::stable_sort` on the count keeps that order among equal counts, so the same updates always produce the same text. A hash would be slightly faster to fill, but it would shuffle ties from one process to the next.

Both benchmarks contain the same loop and nearly the same reporting lines, and each new figure would have to be written twice. I move the common part into `measureTicks`, which takes the state and the tick. The set-up stays in each benchmark, since one builds its window by hand and the other uses the real controller. The Style page run still reads `controlUpdates()` before and after, now around the call to `measureTicks`, and stores `control_updates` and `sections_shown` itself.

The timed region needs care. The loop over `state` keeps the ticks and one `processEvents()` per iteration, and it gains only two reads of the sum and a comparison. Against 10000 ticks that is negligible, so `seconds_per_tick` should stay comparable. Sorting and formatting happen after the loop, when the library has stopped the clock, and the filter is removed before that.

The teardown order also has to hold. In the hand-built run the window must still let go of the document after measuring, and in the Style run the window is closed only once the figures are stored and the filter is gone. Both remain true, because `measureTicks` removes the filter and stores its counters before it returns. The counter is now local to that function, so it cannot see events from the teardown at all.

A check should pin down that `update_requests` and `widget_paints` add up to `widget_updates`, that `iterations_with_updates` never exceeds the iterations of the run, and that the label is missing exactly when the sum is zero. A temporary `update()` on one inspector widget in the tick handler is a good trial by hand: the widget's class should appear in the label, and every iteration should be counted. Ancestors may appear beside it, because Qt probably paints the parents beneath a widget that is not opaque.

@@ -3,6 +3,8 @@
 // tick, how many segment states the ticks changed and how many widget updates they caused (none
 // is the target for both). A second run does the same with the Style page shown, and counts the
 // values and enabled states its sections wrote into their controls (none is the target).
+// To tell where widget updates come from, both runs also report requests and paints apart and
+// the number of iterations that had any, and a label names the widgets that got the most.
 
 #include "RenderFixtures.h"
 #include "app/controls/StyleInspectorSubViewController.h"
@@ -24,8 +26,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
+#include <QStringList>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,13 +42,37 @@
 // time is that of the ticks plus one round of events.
 constexpr int TicksPerRun = 10000;
 
-// Counts the widget updates asked for (update requests) and done (paints) anywhere.
+// Counts the widget updates asked for (update requests) and done (paints) anywhere, and keeps
+// which widgets they went to.
 class UpdateCounter : public QObject
 {
 public:
     // A sum over three kinds of event, so one repaint can count more than once, as a request and
     // as a paint. It is a figure to compare with zero rather than a number of repaints.
-    quint64 updates = 0;
+    quint64 updates() const { return m_requests + m_paints; }
+    // The two parts of the sum: UpdateRequest with UpdateLater, and Paint.
+    quint64 requests() const { return m_requests; }
+    quint64 paints() const { return m_paints; }
+
+    // The widgets with the most updates, each after its count: "3x QLabel in SomePage, 1x ...".
+    // Widgets of the same description share an entry. Beyond `limit` entries only the number of
+    // the others is given.
+    QString busiestWidgets(qsizetype limit) const
+    {
+        QList<std::pair<QString, quint64>> entries;
+        for (auto it = m_updatesByWidget.cbegin(); it != m_updatesByWidget.cend(); ++it)
+            entries.append({it.key(), it.value()});
+        // Stable, so that equal counts stay in the map's order and the text does not vary
+        // between runs.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        for (qsizetype i = 0; i < std::min(limit, entries.size()); ++i)
+            parts.append(QStringLiteral("%1x ").arg(entries.at(i).second) + entries.at(i).first);
+        if (entries.size() > limit)
+            parts.append(QStringLiteral("%1 more").arg(entries.size() - limit));
+        return parts.join(QStringLiteral(", "));
+    }
 
 protected:
     // Installed on the application, where it sees the events of all objects in the main thread.
@@ -47,12 +80,45 @@
     // false, so counting does not stop an event from being delivered.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint
-             || event->type() == QEvent::UpdateLater)
-            && watched->isWidgetType())
-            ++updates;
+        const bool requested = event->type() == QEvent::UpdateRequest
+            || event->type() == QEvent::UpdateLater;
+        const bool painted = event->type() == QEvent::Paint;
+        if ((requested || painted) && watched->isWidgetType()) {
+            ++(requested ? m_requests : m_paints);
+            ++m_updatesByWidget[describe(static_cast<const QWidget *>(watched))];
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Qt's widget classes start with a Q, the program's own do not. A class without Q_OBJECT goes
+    // by the name of its base class.
+    static bool isQtClass(const QWidget *widget)
+    {
+        return widget->metaObject()->className()[0] == 'Q';
+    }
+
+    // The class and the object name, if any. A Qt class says little about the place, so the
+    // nearest class of the program that holds the widget is added to it.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QLatin1Char('#') + widget->objectName();
+        if (!isQtClass(widget))
+            return text;
+        const QWidget *holder = widget->parentWidget();
+        while (holder && isQtClass(holder))
+            holder = holder->parentWidget();
+        if (holder)
+            text += QStringLiteral(" in ") + QString::fromLatin1(holder->metaObject()->className());
+        return text;
+    }
+
+    quint64 m_requests = 0;
+    quint64 m_paints = 0;
+    // By description rather than by pointer, so that a widget may go away while counting.
+    QMap<QString, quint64> m_updatesByWidget;
 };
 
 // The window's document as far as validation goes: the map's own answer.
@@ -99,6 +165,44 @@
     InspectorViewController *inspector = nullptr;
     SegmentedControl *tabBar = nullptr;
 };
+
+// Ticks a window that is set up and has settled, and stores the figures common to both runs.
+void measureTicks(benchmark::State &state, WindowUpdateTick *tick)
+{
+    UpdateCounter counter;
+    qApp->installEventFilter(&counter);
+    // The total is static and already includes the changes made during set-up, so only the
+    // difference from here on is reported.
+    const quint64 changesBefore = SegmentedControl::segmentChanges();
+    // Something left over from the set-up is painted in one iteration; what the ticks themselves
+    // cause comes back in each of them.
+    quint64 iterationsWithUpdates = 0;
+    for (auto _ : state) {
+        const quint64 updatesBefore = counter.updates();
+        for (int i = 0; i < TicksPerRun; ++i)
+            tick->tick();
+        // Whatever the ticks marked for repainting is painted here, while the counter is still
+        // installed; without it the pending requests and paints would go uncounted.
+        QApplication::processEvents();
+        if (counter.updates() != updatesBefore)
+            ++iterationsWithUpdates;
+    }
+    qApp->removeEventFilter(&counter);
+    const double ticks = double(state.iterations()) * TicksPerRun;
+    state.counters["ticks"] = ticks;
+    state.counters["segment_changes"] = double(SegmentedControl::segmentChanges() - changesBefore);
+    state.counters["widget_updates"] = double(counter.updates());
+    state.counters["update_requests"] = double(counter.requests());
+    state.counters["widget_paints"] = double(counter.paints());
+    state.counters["iterations_with_updates"] = double(iterationsWithUpdates);
+    // As a rate the count is divided by the measured time, and the inversion turns ticks per
+    // second into seconds per tick: 30000 ticks in 0.6 s are 50000 a second, reported as 0.00002.
+    state.counters["seconds_per_tick"]
+        = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A run that meets the target has no label.
+    if (counter.updates() > 0)
+        state.SetLabel(counter.busiestWidgets(5).toStdString());
+}
 
 // Builds a window by hand from an editor, an inspector and a toolbar, lets it settle, then ticks
 // it while nothing changes. The map is declared before the window, so it outlives the editor that
@@ -156,26 +260,7 @@
     tick->tick();
     QApplication::processEvents();
 
-    UpdateCounter counter;
-    qApp->installEventFilter(&counter);
-    // The total is static and already includes the changes made during set-up, so only the
-    // difference from here on is reported.
-    const quint64 changesBefore = SegmentedControl::segmentChanges();
-    for (auto _ : state) {
-        for (int i = 0; i < TicksPerRun; ++i)
-            tick->tick();
-        // Whatever the ticks marked for repainting is painted here and counted.
-        QApplication::processEvents();
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["ticks"] = double(state.iterations()) * TicksPerRun;
-    state.counters["segment_changes"] = double(SegmentedControl::segmentChanges() - changesBefore);
-    state.counters["widget_updates"] = double(counter.updates);
-    // As a rate the count is divided by the measured time, and the inversion turns ticks per
-    // second into seconds per tick: 30000 ticks in 0.6 s are 50000 a second, reported as 0.00002.
-    state.counters["seconds_per_tick"]
-        = benchmark::Counter(double(state.iterations()) * TicksPerRun,
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureTicks(state, tick);
     // The document was declared after the window and is destroyed before it, so the window has to
     // let go of it here.
     ActionDispatch::setWindowDocument(&window, nullptr);
@@ -241,28 +326,12 @@
     tick->tick();
     QApplication::processEvents();
 
-    UpdateCounter counter;
-    qApp->installEventFilter(&counter);
-    const quint64 changesBefore = SegmentedControl::segmentChanges();
-    // A running total like that of the segments, so it too is read before and after the loop.
+    // A running total like that of the segments, so it too is read before and after the ticks.
     const quint64 controlsBefore = StyleInspectorSubViewController::controlUpdates();
-    for (auto _ : state) {
-        for (int i = 0; i < TicksPerRun; ++i)
-            tick->tick();
-        // Delivers the update requests and paints that the ticks left pending while the counter is
-        // still installed; without it they would go uncounted.
-        QApplication::processEvents();
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["ticks"] = double(state.iterations()) * TicksPerRun;
-    state.counters["segment_changes"] = double(SegmentedControl::segmentChanges() - changesBefore);
+    measureTicks(state, tick);
     state.counters["control_updates"]
         = double(StyleInspectorSubViewController::controlUpdates() - controlsBefore);
     state.counters["sections_shown"] = double(page ? page->visibleViewControllers().size() : 0);
-    state.counters["widget_updates"] = double(counter.updates);
-    state.counters["seconds_per_tick"]
-        = benchmark::Counter(double(state.iterations()) * TicksPerRun,
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Closed only after the counters are stored and the filter is removed, so closing adds nothing
     // to the figures.
     window.close();
